The year-end closing crash sweep should prove more about the repair. Today it passes even if no kill point ever leaves a closing half made, so the repair may never be exercised. It also never checks that a repaired company stays repaired when the repair is run again. When the books differ after a kill that left nothing to repair, the failure text itself can throw and hide the difference. We want the sweep to fail unless untouched and half-made closings were both met, to repeat the repair after a half-made one, and to name the table and fields that differ.

The body of the sweep sorts each killed run by what its files show. If the `evek` row carries `ZARAS` 20250131, the closing is done. Otherwise `half_made` is true when `ev_azon` has at least one live row with `JEL` 2. The test then requires the interruption notice to agree with `half_made`, runs the repair, and compares the books with those taken before the run. That logic is sound for one kill point, but the result of the sorting stays in the child process and the parent never learns it.

After the sweep, the parent checks that the closing completed, that there were more than 5 writes, and that the count equals the one from the snapshot run. None of these checks says anything about the stages. Suppose the closing has 7 writes and every kill leaves `ev_azon` without a `JEL` 2 row. Then `half_made` is false each time, zero findings are expected each time, and `sweep.writes()` is 7, so the test passes although no interrupted closing was ever repaired. That is the main gap, because repairing such a closing is what the test is about.

The second weakness is in the failure text. The row count assertion streams `findings.at(0)`, yet the line above it allows `findings` to be empty when `half_made` is false. GoogleTest evaluates the streamed part only on failure, so a passing run never notices. If `tetel` had 4 rows before and 5 afterwards at such a kill point, building the message would throw `std::out_of_range`. The sweep would then report an escaped exception instead of the table that changed.

To bring the stages to the parent I use `KillRun::report`, which exists to hand lines from a child to `KillPoint::lines`. A small member, `closing_stage()`, returns one of three texts: untouched, half made or locked. It asks the same two questions in the same order as the present code, so the branches in the body keep their conditions. The body reports the stage once, before it branches on it. I report only for killed runs, since the completed run returns earlier and has its own checks.

After the sweep, the parent gathers the reported lines into a map from stage to kill points and requires the untouched and half-made entries to be non-empty. With the 7-write example above, the half-made entry is empty and the test now fails, with the whole map in the message. An alternative is a flag set inside the body, but each kill point runs in a forked child, so a variable changed there never reaches the parent. The report file is the channel that does.

Both requirements follow from what the test already asserts. A kill before the first write leaves the company as it was, which is the untouched stage. The locked branch asserts that 6 `JEL` 2 rows stand whenever the lock is present, so the lock comes after all of those rows. The rows and the lock are in different tables, so a kill just before the lock is written finds a half-made closing. A sampled sweep takes one write in 6. The first of the 6 rows is followed by 5 more and then by the lock, so if each row is a write of its own, which is probably the case, the half-made stretch is wide enough for any such sample to hit it.

I do not require the locked stage. The existing comment says those kills fall in index writes that follow the lock, and whether there are any depends on how the table's index is written, not on the repair. The stage is still reported, so it appears in the map when one of the two requirements fails.

The next point is that a repair should settle the matter. At present the test calls it once and asks whether the notice is gone. For a half-made closing I now close the tables, as the body does at the start of each kill point, and call the repair again. It must return no findings, and the books must still equal those from before the run. This is a fair expectation: once the first comparison passes, the compared tables match the untouched company, and for that state the test already demands zero findings. For an untouched kill point the first call is already a repair with nothing to do, so the body returns there and saves a second pass over the tables.

Because the comparison is now needed twice, it moves into `expect_books`, which takes the earlier books and a text naming the moment. It checks the books, the turnovers against the lines, and the absence of an interruption notice. The header comment already promises that the turnovers equal the lines after a repair, but this path only implied it through the equality of the tables. Checking it directly costs little and gives a clearer failure.

The comparison itself becomes `books_difference`, a free function that returns an empty string when the books agree. It is as strict as the present loops, because it compares the row count of every table and then every row by equality. In the `tetel` example it begins with `tetel: 4 rows before, 5 after` and then prints the rows. If the first row of `szamla` had `T_FT` 1000.00 before and 1300.00 afterwards, the present assertion prints both rows in full, while the new text is `szamla row 0: T_FT "1000.00" became "1300.00"`. It copies the later row before looking up fields, so a missing field reads as empty and cannot throw.

The findings are still worth having in a failure, so I print the whole vector with `::testing::PrintToString`, both where their count is asserted and in the text passed to `expect_books`. An empty vector prints safely, which removes the exception. The checks inside `expect_books` are `EXPECT` rather than `ASSERT`, so one kill point can report a wrong table and a wrong turnover together. A failing kill point still fails the test.

What the test should pin down after this is that both required stages occur, that one repair restores the books, and that a second one finds and changes nothing in the compared tables. The id counter stays outside the comparison, as the header comment says, because `books()` reads the same six tables as before. The header comment gains a sentence on the reported stages and the repeated repair. Only this test changes, so the closing and the repair themselves behave as they do now.

@@ -3,7 +3,9 @@
 // the repair of an interrupted year end gives back the books as they were before the run (the
 // id counter aside), with the turnovers equal to the lines. The closing runs once with a snapshot
 // before each write; the kill points read those, a sample of them killed for real and held to
-// their snapshots byte for byte (killed_run.h rule 3).
+// their snapshots byte for byte (killed_run.h rule 3). Each killed run reports the stage its
+// files show: the sweep must have met an untouched and a half made closing, and a half made one
+// is repaired twice, the second time with nothing left to find or change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+//! The live rows of each table the comparison reads.
+using Books = std::map<std::string, std::vector<posting::testing::Row>>;
+
+//! How far a killed closing got, as its files tell it: what each kill point reports.
+constexpr const char* kUntouched = "untouched";
+constexpr const char* kHalfMade = "half made";
+constexpr const char* kLocked = "locked";
+
+//! Where `after` parts from `before`: the first such table with its row counts, or its first
+//! differing row with the fields that changed; empty when the books are equal.
+std::string books_difference(const Books& before, const Books& after) {
+  for (const auto& [table, rows_before] : before) {
+    const std::vector<posting::testing::Row>& rows_after = after.at(table);
+    if (rows_after.size() != rows_before.size())
+      return table + ": " + std::to_string(rows_before.size()) + " rows before, " +
+             std::to_string(rows_after.size()) + " after: " + ::testing::PrintToString(rows_after);
+    for (std::size_t i = 0; i < rows_before.size(); ++i) {
+      if (rows_after[i] == rows_before[i]) continue;
+      std::string out = table + " row " + std::to_string(i) + ":";
+      posting::testing::Row now = rows_after[i];
+      for (const auto& [field, value] : rows_before[i])
+        if (now[field] != value) out += " " + field + " \"" + value + "\" became \"" + now[field] + "\"";
+      return out;
+    }
+  }
+  return {};
+}
 
 class ClosingCrashTest : public posting::testing::PosttoolTest {
  protected:
@@ -53,9 +83,22 @@
     line("tart", id, debit, amount);
     line("kov", id, credit, amount);
   }
+  //! The stage a killed closing reached: locked, else half made once a row of it stands.
+  std::string closing_stage() {
+    if (rows("evek").at(0).at("ZARAS") == "20250131") return kLocked;
+    return count("ev_azon", "JEL", "2") > 0 ? kHalfMade : kUntouched;
+  }
+  //! Expects the books of `before`, the turnovers equal to the lines and no closing half made;
+  //! `when` names the moment in a failure.
+  void expect_books(const Books& before, const std::string& when) {
+    EXPECT_EQ(books_difference(before, books()), "") << when << " " << errors();
+    const std::vector<std::string> mismatches = turnover_mismatches();
+    EXPECT_TRUE(mismatches.empty()) << when << " " << ::testing::PrintToString(mismatches);
+    EXPECT_EQ(interrupted_year_end(), "") << when;
+  }
   //! The books as the comparison sees them: every live row of the tables a closing touches.
-  std::map<std::string, std::vector<posting::testing::Row>> books() {
-    std::map<std::string, std::vector<posting::testing::Row>> out;
+  Books books() {
+    Books out;
     for (const char* table : {"tetel", "tart", "kov", "ev_azon", "evek", "szamla"}) out[table] = rows(table);
     return out;
   }
@@ -99,28 +142,35 @@
           EXPECT_TRUE(turnover_mismatches().empty());
           return;
         }
-        if (rows("evek").at(0).at("ZARAS") == "20250131") {
+        const std::string stage = closing_stage();
+        kill.report(stage);
+        if (stage == kLocked) {
           // Killed after the lock, in the index writes that follow it: the closing is done.
           ASSERT_EQ(interrupted_year_end(), "");
           ASSERT_EQ(count("ev_azon", "JEL", "2"), 6);
           ASSERT_TRUE(turnover_mismatches().empty());
           return;
         }
-        const bool half_made = count("ev_azon", "JEL", "2") > 0;
+        const bool half_made = stage == kHalfMade;
         ASSERT_EQ(!interrupted_year_end().empty(), half_made);
         const std::vector<std::string> findings = currency::repair_interrupted_year_end();
-        ASSERT_EQ(findings.size(), half_made ? 1u : 0u);
-        const auto after = books();
-        for (const auto& [table, rows_before] : before) {
-          ASSERT_EQ(after.at(table).size(), rows_before.size())
-              << table << " " << errors() << ::testing::PrintToString(after.at(table)) << " " << findings.at(0);
-          for (std::size_t i = 0; i < rows_before.size(); ++i)
-            ASSERT_EQ(after.at(table)[i], rows_before[i]) << table << " " << i;
-        }
-        ASSERT_EQ(interrupted_year_end(), "");
+        ASSERT_EQ(findings.size(), half_made ? 1u : 0u) << ::testing::PrintToString(findings);
+        expect_books(before, "after the repair " + ::testing::PrintToString(findings));
+        if (!half_made) return;
+        // Repaired once is repaired for good: a second repair finds and changes nothing.
+        framework::DBCLOSE();
+        const std::vector<std::string> again = currency::repair_interrupted_year_end();
+        EXPECT_TRUE(again.empty()) << ::testing::PrintToString(again);
+        expect_books(before, "after the second repair");
       });
   ASSERT_NE(sweep.completed_at, 0) << "the closing never completed";
   EXPECT_GT(sweep.writes(), 5);  // each write is the last of a killed run
+  // Without a half made closing among the kills the repair was never put to work.
+  std::map<std::string, std::vector<int>> met;  // stage -> the kill points that showed it
+  for (const auto& [n, point] : sweep.points)
+    for (const std::string& stage : point.lines) met[stage].push_back(n);
+  for (const char* stage : {kUntouched, kHalfMade})
+    EXPECT_FALSE(met[stage].empty()) << "no kill left the closing " << stage << ": " << ::testing::PrintToString(met);
   EXPECT_EQ(sweep.writes(), snapshots.writes) << "the kills and the run taking snapshots count otherwise";
   fs::remove_all(snapshots.into);
 }
